The local-image tests mostly check why a file is refused. When an image passes, what the check measured (format, pixel size, byte count) is thrown away, so wrong figures would go unnoticed. No file sits exactly at the 10 MB or 6000×6000 limit, and none is too tall rather than too wide.

Please have the verdict test cover these cases. It should confirm for each kind of file in its list that reading the file for sending agrees with the check on acceptance or refusal. Also cover images whose contents are replaced after intake but before their attempt runs.

`alone` calls `check_local_image` on each path and keeps one string per file: empty when the call returns, the error message when it throws. The call also returns a `LocalImage` with the header and the byte count, and `alone` drops it. An accepted file is therefore known only by the absence of a message. If the check reported a 37×23 JPEG as 23×37, or got its byte count wrong, the string in `expected` would still be empty.

The limits are tested from one side only. `big.png` is padded to one byte over 10 MB and `wide.png` is 6001×2, so both are refused. No file has exactly 10 MB, none measures 6000 on a side, and none is too tall. A comparison that refused the limit itself, or one that looked only at the width, would pass the present list.

The third gap is sending. `local_image_data_url` is declared to read the file, check it again and encode it, with an optional `LocalImage` for what it found. The verdict test never asks whether this second check agrees with the first. If the two disagreed, a file could pass intake and then fail in its attempt, or be sent although intake would refuse it.

I keep `alone` and its batch of 200 paths, but have it return a `Verdict` per file: the refusal, and the measured image. `says` still returns the refusal text, so the assertions written with it keep their meaning. A small template, `verdict_of`, holds the try and catch, because the check and the sending function need the same conversion of an exception into a message. Two copies of that block could drift apart.

I considered a separate test for the measurements, with its own files. That would rebuild most of the list that `EveryKindOfFileGetsItsVerdict` already prepares, including the JPEGs with large segments before the frame header. Those are the files where measuring is hardest, so the measurements belong where the files already are.

Files at the limit need two helpers. `padded` appends zeros until the data has a given size, and replaces the padding arithmetic that is written out in two tests. I pass it `qint64{10} << 20` rather than `kMaxLocalImageBytes`, so the test still states the limit independently: if someone changed the constant, the test should notice instead of moving along with it.

For the pixel limit I want a real 6000×6000 image, not a thin strip, so that both sides are at the limit at once. In `QImage::Format_RGB32` that takes 144,000,000 bytes of memory. `encoded` therefore gets an optional pixel format that defaults to the present one, and the large image uses `QImage::Format_Mono`, which needs about 4.5 million bytes. Filling a one-bit image with an ordinary colour sets all its pixels to 0, and a uniform PNG compresses to very little, far below 10 MB. The existing calls to `encoded` are unaffected.

Take `full.png`, a 20×20 PNG padded to 10,485,760 bytes. Today the nearest file is `big.png` at 10,485,761 bytes, which yields a message ending in 10.0 MB, and nothing is said about one byte less. With the new table, `full.png` must give an empty refusal, format `png`, 20 by 20 pixels and 10,485,760 bytes. The refusal text says 超过, meaning "more than", so a file exactly at the limit should be accepted.

The second example is `tall.png`, 2×6001. It must be refused with the same sentence as `wide.png`, ending in （2×6001） instead of （6001×2）. That pins the height comparison as well as the order in which width and height are printed. At present a check of the width alone would satisfy the list.

The accepted files go into a table with their expected format and size. For each row I compare both the intake verdict and the one from sending, take the byte count from the file on disk, and compare the data URL with one built from the same bytes. `link.jpg` is in the table too: it leads to the first JPEG, so it should measure 37×23, and reading through the link gives the byte count of the file it leads to.

Everything in `kinds` that is not in the accepted table must be refused by both functions, with the path in the message and no URL produced. This makes the test complete by construction: a kind added later either gets a row or has to be refused. For `empty.gif` and `dangling.jpg` I ask only that the message names the file. The header promises that much, and I would rather not fix wording that no assertion states yet. For the plain text file, the cut TIFF and the cut JPEGs I expect the full "not a usable image" sentence.

Two details need care. The data URL of `full.png` has nearly 14 million characters, so I compare it inside `EXPECT_TRUE`; a failing `EXPECT_EQ` would print both strings. The lookup by path also relies on the step of seven reaching every file, which stops being true if the number of kinds becomes a multiple of seven. I use `at` on the vector, so a path that was never visited throws and fails the test instead of reading out of range.

The replacement case needs a whole run, since the point is that the attempt looks at the file as it is then. Three small PNGs are collected as jobs. The first is then overwritten with a JPEG, the second with text, and the third with a PNG one byte over the limit. One request must go out, carrying the JPEG bytes labelled as `jpeg` although the name still ends in `.png`. The other two must fail with their own log lines. The jobs are collected before the files change and passed to `run`, so a second intake cannot hide the effect.

None of this needs a change in the program. The header describes sending as reading the file, checking it again and encoding it, and the new expectations follow from that description and from the refusal texts already in use. The added cost is mainly one 10 MB file being read and encoded twice, which is acceptable for this test.

@@ -33,8 +33,15 @@
   return b;
 }
 
-QByteArray encoded(QSize size, const char* format) {
-  QImage img(size, QImage::Format_RGB32);
+// `bytes` with zeros after them, `size` bytes in all: a file of an exact size
+// whose header still reads as it did.
+QByteArray padded(QByteArray bytes, qint64 size) {
+  return bytes.append(QByteArray(size - bytes.size(), '\0'));
+}
+
+// `pixels` is how the image is held: one bit a pixel keeps a very large one cheap.
+QByteArray encoded(QSize size, const char* format, QImage::Format pixels = QImage::Format_RGB32) {
+  QImage img(size, pixels);
   img.fill(QColor(200, 120, 40));
   if (QByteArray(format) == "GIF") return gif(size.width(), size.height());
   QByteArray bytes;
@@ -139,18 +146,38 @@
   EXPECT_FALSE(read_image_header(put("cut2.tif", QByteArray("MM\0*\0\0", 6))));
 }
 
+// What a check says of one file: why it is refused, or what it measured.
+struct Verdict {
+  QString refusal;  // empty: accepted
+  LocalImage image;
+};
+
+template <class Check>
+Verdict verdict_of(Check check) {
+  Verdict verdict;
+  try {
+    verdict.image = check();
+  } catch (const std::exception& e) {
+    verdict.refusal = error_message(e);
+  }
+  return verdict;
+}
+
 // Every file of a batch, checked alone: what the batch must say of each.
-QStringList alone(const QStringList& paths) {
-  QStringList refusals;
-  for (const QString& path : paths) {
-    try {
-      check_local_image(path);
-      refusals << QString();
-    } catch (const std::exception& e) {
-      refusals << error_message(e);
-    }
-  }
-  return refusals;
+std::vector<Verdict> alone(const QStringList& paths) {
+  std::vector<Verdict> verdicts;
+  for (const QString& path : paths)
+    verdicts.push_back(verdict_of([&] { return check_local_image(path); }));
+  return verdicts;
+}
+
+// What is said of the file when it is read to be sent; `url` takes its data URL.
+Verdict when_sent(const QString& path, QString* url) {
+  return verdict_of([&] {
+    LocalImage checked;
+    *url = local_image_data_url(path, &checked);
+    return checked;
+  });
 }
 
 // Every kind of file a table may name, each with the verdict in its words.
@@ -179,9 +206,13 @@
   QByteArray deep = plain;
   for (int k = 0; k < 6; ++k) deep.insert(2, jpeg_segment('\xE3', 9000));
   kinds << put("deep.jpg", deep);
-  QByteArray big = encoded(QSize(20, 20), "PNG");
-  big.append(QByteArray((qint64{10} << 20) - big.size() + 1, '\0'));
-  kinds << put("big.png", big) << put("wide.png", encoded(QSize(6001, 2), "PNG"))
+  // One byte or one pixel too many, and exactly what is allowed.
+  const QByteArray tile = encoded(QSize(20, 20), "PNG");
+  kinds << put("big.png", padded(tile, (qint64{10} << 20) + 1))
+        << put("full.png", padded(tile, qint64{10} << 20))
+        << put("wide.png", encoded(QSize(6001, 2), "PNG"))
+        << put("tall.png", encoded(QSize(2, 6001), "PNG"))
+        << put("largest.png", encoded(QSize(6000, 6000), "PNG", QImage::Format_Mono))
         << put("notes.jpg", "just some text\n") << put("empty.gif", "")
         << put("cut.tif", QByteArray("II*\0", 4)) << photos.file("missing.jpg") << photos.path();
   const QString fifo = photos.file("pipe.jpg");
@@ -193,9 +224,10 @@
 
   QStringList paths;
   for (int k = 0; k < 200; ++k) paths << kinds[(k * 7) % kinds.size()];
-  const QStringList expected = alone(paths);
+  const std::vector<Verdict> expected = alone(paths);
+  const auto verdict = [&](const QString& path) { return expected.at(paths.indexOf(path)); };
   // The verdicts are not all alike: the table above reaches every kind of refusal.
-  const auto says = [&](const QString& path) { return expected[paths.indexOf(path)]; };
+  const auto says = [&](const QString& path) { return verdict(path).refusal; };
   EXPECT_EQ(says(kinds[0]), "");
   EXPECT_EQ(says(photos.file("camera.jpg")), "");
   EXPECT_EQ(says(photos.file("deep.jpg")), "");
@@ -208,6 +240,59 @@
   EXPECT_EQ(says(fifo), "本地图片不是普通文件：" + fifo);
   EXPECT_EQ(says(photos.file("big.png")),
             "本地图片超过 10 MB：" + photos.file("big.png") + "（10.0 MB）");
+  EXPECT_EQ(says(photos.file("wide.png")),
+            "本地图片超过 6000×6000 像素：" + photos.file("wide.png") + "（6001×2）");
+  EXPECT_EQ(says(photos.file("tall.png")),
+            "本地图片超过 6000×6000 像素：" + photos.file("tall.png") + "（2×6001）");
+  for (const char* name : {"notes.jpg", "cut.tif", "straddle-4087-8185-cut.jpg",
+                           "straddle-12276-20000-cut.jpg"})
+    EXPECT_EQ(says(photos.file(name)),
+              "不是可用的图片（支持 JPEG、PNG、WebP、BMP、TIFF、GIF）：" + photos.file(name));
+
+  // The accepted ones with what is measured of them, at intake and when sent.
+  const struct {
+    const char* name;
+    QString format;
+    int width, height;
+  } accepted[] = {{"a.jpg", "jpeg", 37, 23},
+                  {"a.png", "png", 37, 23},
+                  {"a.webp", "webp", 37, 23},
+                  {"a.bmp", "bmp", 37, 23},
+                  {"a.tif", "tiff", 37, 23},
+                  {"a.gif", "gif", 37, 23},
+                  {"link.jpg", "jpeg", 37, 23},
+                  {"camera.jpg", "jpeg", 321, 123},
+                  {"straddle-4087-8185.jpg", "jpeg", 321, 123},
+                  {"straddle-4094-8188.jpg", "jpeg", 321, 123},
+                  {"straddle-12276-20000.jpg", "jpeg", 321, 123},
+                  {"deep.jpg", "jpeg", 321, 123},
+                  {"full.png", "png", 20, 20},
+                  {"largest.png", "png", 6000, 6000}};
+  QStringList refused = kinds;
+  for (const auto& row : accepted) {
+    SCOPED_TRACE(row.name);
+    const QString path = photos.file(row.name);
+    refused.removeAll(path);
+    const QByteArray bytes = TempDir::read(path);
+    QString url;
+    for (const Verdict& v : {verdict(path), when_sent(path, &url)}) {
+      EXPECT_EQ(v.refusal, "");
+      EXPECT_EQ(v.image.header.format, row.format);
+      EXPECT_EQ(v.image.header.width, row.width);
+      EXPECT_EQ(v.image.header.height, row.height);
+      EXPECT_EQ(v.image.bytes, bytes.size());
+    }
+    // Not EXPECT_EQ: it would print millions of characters.
+    EXPECT_TRUE(url == data_url(row.format, bytes));
+  }
+  // All the others are refused both times, by name.
+  for (const QString& path : refused) {
+    SCOPED_TRACE(path.toStdString());
+    QString url;
+    EXPECT_TRUE(says(path).contains(path));
+    EXPECT_TRUE(when_sent(path, &url).refusal.contains(path));
+    EXPECT_TRUE(url.isEmpty());
+  }
 }
 
 TEST_F(LocalImageTest, AFolderIsABatchInNaturalOrderSentInline) {
@@ -338,8 +423,7 @@
   serve_images();
   const QString fifo = photos.file("pipe.jpg");
   ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
-  QByteArray big = encoded(QSize(20, 20), "PNG");
-  big.append(QByteArray((qint64{10} << 20) - big.size() + 1, '\0'));
+  const QByteArray big = padded(encoded(QSize(20, 20), "PNG"), (qint64{10} << 20) + 1);
   TempDir empty_folder;
   TempDir::write(empty_folder.file("readme.txt"), "no photos here\n");
   const struct {
@@ -401,4 +485,31 @@
       << host.log.join("\n").toStdString();
 }
 
+// Intake may have accepted other bytes than the attempt finds: what is there
+// when the attempt runs is what is checked and sent.
+TEST_F(LocalImageTest, AFileReplacedAfterIntakeIsCheckedAgain) {
+  serve_images();
+  const QByteArray png = encoded(QSize(4, 4), "PNG");
+  for (const char* name : {"1.png", "2.png", "3.png"}) put(name, png);
+  use_edit(photos.path());
+  const std::vector<Job> jobs = collect_jobs(form);
+  ASSERT_EQ(jobs.size(), 3u);
+  const QByteArray jpeg = encoded(QSize(40, 30), "JPEG");
+  put("1.png", jpeg);
+  const QString text = put("2.png", "no longer an image\n");
+  const QString grown = put("3.png", padded(png, (qint64{10} << 20) + 1));
+  run(jobs);
+
+  const auto requests = bodies(kImagesPath);
+  ASSERT_EQ(requests.size(), 1u) << host.log.join("\n").toStdString();
+  EXPECT_EQ(QString::fromStdString(requests[0]["image"]), data_url("jpeg", jpeg));
+  EXPECT_EQ(out.results().size(), 1u);
+  EXPECT_TRUE(host.log.contains(
+      "[2/3] 第1/1次失败：不是可用的图片（支持 JPEG、PNG、WebP、BMP、TIFF、GIF）：" + text))
+      << host.log.join("\n").toStdString();
+  EXPECT_TRUE(
+      host.log.contains("[3/3] 第1/1次失败：本地图片超过 10 MB：" + grown + "（10.0 MB）"))
+      << host.log.join("\n").toStdString();
+}
+
 }  // namespace
